Projects often hold many pinned folders, but the panel acts on them one at a time. When a project ends, its folders have to be unpinned one by one. Taking down the paths of a whole drive or project is just as slow.

Right-clicking a drive or project header should offer to copy the paths of the folders under it and to unpin them together, even while the section is collapsed. This replaces whatever a right-click there does today. Unpinning should ask first, list what goes, and leave the configured Office Templates folder pinned, as unpinning a single folder does.

In `populate`, a drive header is built with `collapsible_header` and goes straight into `list_`. A project header gets the same treatment plus its own colour. Neither receives a context menu there, so the only thing these headers offer is folding. The folders beneath them are the natural unit of work when a project starts or ends, yet nothing acts on that unit.

The cost shows most clearly when unpinning. `unpin_folder` takes one path, checks it against the configured Office Templates folder and then removes that single pin. For a project with eight pins, the user repeats the same menu action eight times. Each removal is also a separate change of the configuration, and each one tells the pins listeners, which rebuild the list.

The data for a section action is already at hand. `plan.rows` is a flat list in display order, and each `PinRow` carries a `depth`: 0 for a top-level header, 1 under a drive, 2 under a project. The rows inside a collapsed section are still in the plan and are only marked `hidden`. The folders of a header are therefore the `Folder` rows that follow it, up to the first row whose depth is not greater than the header's own. I put that rule in `section_under`, which takes the rows and the header's index. This is why the loop in `populate` changes from a range loop to an index loop.

Take rows `P:` at depth 0, `1234 - Tower` at depth 1, two folders at depth 2, `Miscellaneous` at depth 1 and one more folder at depth 2. For the header at index 0, the walk runs to the end and collects three paths, passing over the project headers because they are not `Folder` rows. For the header at index 1, it collects two paths and stops at `Miscellaneous`, since 1 is not greater than 1. Today a right-click on either header reaches no menu of its own. With the new code, the first offers "Copy 3 paths" and "Unpin 3 folders…", and the second offers the same with 2.

Collapsed sections deserve a thought, because that is where an action could silently do less than it says. If `P:` is collapsed, the loop skips its hidden rows and creates no widgets for them. Gathering paths from the visible buttons would then find nothing. Since `section_under` reads the plan and ignores `hidden`, a collapsed `P:` still yields all three paths, and the number in the menu text tells the user so.

The obvious place for the menu might seem to be `collapsible_header` itself, but that function is also called by the shared pins code for a header of its own. A colleague's group is not the user's to unpin this way, and the function knows only a caption, a key and a role, not the folders. So I leave it alone and attach the menu in `populate`, in the drive and project cases only. The comment above `collapsible_header` should say that the right-click is left to the caller.

For the removal, calling `unpin_folder` in a loop would be the shortest code. It would also save the configuration and rebuild the list once per folder, and a failure halfway would leave half a section pinned. `change_pins` exists for changes of several pins at once: it loads the configuration, lets a function modify it, saves once and notifies once. Inside it, I take `pinned_records`, erase the records whose `path_key` is in the chosen set, and write the rest back with `write_pinned`. The order of the remaining pins and their labels carry over, because the surviving records are untouched.

The chosen set is fixed when the menu opens, not recomputed from the header after the user confirms. If another window pins a folder into the same project while the question is open, that folder was not in the text the user agreed to, so it should stay. If one of the listed folders has been unpinned in the meantime, it simply matches no record. If none match, the function returns false and nothing is written.

The Office Templates folder needs the same protection it has now. `unpin_folder` compares the trimmed `office_templates_folder` setting with the path through `same_path` and refuses. A section action that ignored this rule would offer a way around it, and the panel would probably pin the folder again on a later rebuild. I move the comparison into `is_office_templates` and use it in both places, so the two cannot drift apart. The single unpin keeps its refusal and its message.

In the section menu, refusing the whole action because of one protected folder would be annoying, so that folder is left out. With the three folders above, if the one under `Miscellaneous` is the configured folder, the drive menu offers "Copy 3 paths" but "Unpin 2 folders…", and the question adds a line saying that the Office Templates folder stays pinned. On the `Miscellaneous` header itself nothing would be left to unpin, so that entry is absent and only "Copy path" remains.

A removal of many pins with no undo calls for a question. It states the count and the section name, then lists full paths. I prefer paths to captions, because two projects under one drive can easily both have a folder called `Drawings`. The list stops at ten, followed by a line such as "…and 4 more" for fourteen folders, so the box cannot outgrow the screen. The text also says that the folders themselves stay where they are, and the confirming button reads "Unpin" instead of "Yes". Copying asks nothing, because it goes through `copy_paths_to_clipboard`, which already takes a list.

Lifetime is the subtle part. `QMenu::exec` and the message box both run nested event loops, and a rebuild during either one removes the header that was clicked. The menu function therefore takes its `PinSection` by value and works only on that copy and on the panel. The header pointer is used once, to convert the click position, before anything modal starts.

One visible side effect remains. A `QPushButton` that does not handle a context menu event lets it pass to its parent, so a right-click on a drive or project header today probably brings up the panel's own background menu. After this it shows the section's menu, while the background keeps its own. I considered an "Open all" entry as well, but on an unreachable share that would raise one question per folder, so I leave it out.

A test should pin down the boundaries. With two projects under one drive, unpinning the first must leave the second's pins and labels in place, and cancelling must leave the configuration unchanged. The same action on a collapsed drive must cover every folder under it. With the Office Templates folder in the section, that pin must survive and the box must mention it. A last check is that the pins listeners run once for the whole section, since a single change is the reason for going through `change_pins`.

@@ -1,5 +1,6 @@
 // The panel's pins list: drive and project headers, folder buttons, and what a folder
-// button does (open after a reachability check, the folder menu, pin, unpin, labels).
+// button does (open after a reachability check, the folder menu, pin, unpin, labels), and the
+// menu of a drive or project header, which acts on all the folders under it.
 
 #include "panel/ui/floating_panel.h"
 
@@ -23,8 +24,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -33,6 +37,43 @@
 // Chooses the fold marker put before drive, project and shared headers: ▶ when the section is
 // collapsed, ▼ when it is open.
 QString arrow(bool collapsed) { return collapsed ? QStringLiteral("▶") : QStringLiteral("▼"); }
+
+// The question before a section is unpinned names this many folders and counts the rest.
+constexpr int MAX_LISTED_FOLDERS = 10;
+
+// What a drive or project header stands over.
+struct PinSection {
+    QString name;      // the header's text: "P:" or "1234 - Tower"
+    QStringList paths; // the stored paths of its folders, in list order
+};
+
+// The folders under the header at index `header`: the rows after it that lie deeper than the
+// header does. A drive's section takes in the folders of all its projects. Hidden rows count too,
+// so a collapsed section gives the same folders as an open one.
+PinSection section_under(const std::vector<PinRow> &rows, std::size_t header)
+{
+    PinSection section;
+    section.name = rows[header].text;
+    for (std::size_t i = header + 1; i < rows.size() && rows[i].depth > rows[header].depth; ++i)
+        if (rows[i].kind == PinRowKind::Folder)
+            section.paths << rows[i].path;
+    return section;
+}
+
+// Whether `path` is the configured Office Templates folder, which only Settings can remove. The
+// comparison uses same_path on the trimmed setting, so it also holds when the two are written
+// differently but same_path treats them as the same folder.
+bool is_office_templates(const Json &config, const QString &path)
+{
+    const QString office = json_member_text(config, "office_templates_folder").trimmed();
+    return !office.isEmpty() && same_path(office, path);
+}
+
+// "1 folder", "3 folders".
+QString folders_text(int count)
+{
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
 
 // The desktop cannot mount what the system mounts: say where it belongs.
 QString system_mount_text(const QString &mount_point)
@@ -72,7 +113,8 @@
 
 // `key` is captured by value so the click handler does not depend on the caller's strings. The
 // result of toggle_collapsed is passed to say_if_failed, so a failed toggle is reported to the
-// user and not dropped.
+// user and not dropped. Right-click is left to the caller: populate gives drive and project
+// headers the section menu, and other headers get none from here.
 QPushButton *FloatingPanel::collapsible_header(const QString &text, const QString &key,
                                                const QString &role)
 {
@@ -116,6 +158,93 @@
     return b;
 }
 
+namespace {
+
+// Asks, then takes exactly the folders in `paths` out of the pins. They go in one change, so the
+// configuration is saved once and the list rebuilt once, however many there are. A folder pinned
+// under the same header while the question is open was not part of it and stays.
+void unpin_section(FloatingPanel &panel, const QString &name, const QStringList &paths,
+                   bool keeps_office)
+{
+    guarded("_unpin_section", [&] {
+        const int count = int(paths.size());
+        const int listed = std::min(count, MAX_LISTED_FOLDERS);
+        QStringList lines;
+        lines << QStringLiteral("Unpin %1 under %2?").arg(folders_text(count), name) << QString();
+        // Full paths, since two projects can both have a folder of the same name.
+        lines << paths.mid(0, listed);
+        if (count > listed)
+            lines << QStringLiteral("…and %1 more").arg(count - listed);
+        lines << QString()
+              << QStringLiteral("Only the pins are removed; the folders stay where they are.");
+        if (keeps_office)
+            lines << QStringLiteral("Your Office Templates folder stays pinned — to remove it, "
+                                    "clear it in Settings (tray → Settings).");
+        const auto answer = show_message_box(
+            QMessageBox::Question, QStringLiteral("Unpin folders"), lines.join(QLatin1Char('\n')),
+            QMessageBox::Yes | QMessageBox::Cancel, &panel,
+            {{QMessageBox::Yes, QStringLiteral("Unpin")}});
+        if (answer != QMessageBox::Yes)
+            return;
+
+        QSet<QString> keys;
+        for (const QString &path : paths)
+            keys.insert(path_key(path));
+        say_if_failed(panel, change_pins("_unpin_section", [&keys](Json &config) {
+            std::vector<PinRecord> records = pinned_records(config);
+            const auto removed = std::erase_if(records, [&keys](const PinRecord &record) {
+                return keys.contains(path_key(record.path));
+            });
+            // All of them were unpinned elsewhere in the meantime: nothing to save.
+            if (removed == 0)
+                return false;
+            write_pinned(config, records);
+            return true;
+        }));
+    });
+}
+
+// The menu of a drive or project header. `section` is taken by value because the list may be
+// rebuilt, and the clicked header deleted, while the menu or the question after it is open.
+void show_section_menu(FloatingPanel &panel, const PinSection section, const QPoint &global_pos)
+{
+    // The Office Templates folder is left out of the unpinning, as unpin_folder refuses it too.
+    const Json config = load_config();
+    QStringList removable;
+    for (const QString &path : section.paths)
+        if (!is_office_templates(config, path))
+            removable << path;
+    const bool keeps_office = removable.size() < section.paths.size();
+
+    QMenu menu(&panel);
+    menu.addAction(section.paths.size() == 1
+                       ? QStringLiteral("Copy path")
+                       : QStringLiteral("Copy %1 paths").arg(section.paths.size()),
+                   &panel, [&] { panel.copy_paths_to_clipboard(section.paths); });
+    if (!removable.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Unpin %1…").arg(folders_text(int(removable.size()))),
+                       &panel,
+                       [&] { unpin_section(panel, section.name, removable, keeps_office); });
+    }
+    menu.exec(global_pos);
+}
+
+// Gives a header its section menu. A header with no folders under it keeps the default
+// right-click, since there would be nothing to offer.
+void attach_section_menu(FloatingPanel &panel, QPushButton *header, const PinSection &section)
+{
+    if (section.paths.isEmpty())
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &panel,
+                     [&panel, header, section](QPoint at) {
+                         show_section_menu(panel, section, header->mapToGlobal(at));
+                     });
+}
+
+} // namespace
+
 void FloatingPanel::populate()
 {
     // Hidden while it is rebuilt, the list is laid out once when shown again instead of once
@@ -148,18 +277,23 @@
 
     // Each section on its own, so one bad record cannot empty the whole list.
     guarded("_populate", [&] {
-        for (const PinRow &row : plan.rows) {
+        // By index, because a header's section is the run of rows that follows it.
+        for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+            const PinRow &row = plan.rows[i];
             // Rows the plan marks hidden produce no widget at all.
             if (row.hidden)
                 continue;
             switch (row.kind) {
-            case PinRowKind::DriveHeader:
+            case PinRowKind::DriveHeader: {
                 // Drive headers get one leading space and project headers two, so projects sit
                 // indented under their drive. A collapsed drive with text "D:" shows as " ▶  D:".
-                list_->addWidget(collapsible_header(
+                QPushButton *h = collapsible_header(
                     QStringLiteral(" %1  %2").arg(arrow(row.collapsed), row.text), row.key,
-                    QStringLiteral("drive")));
+                    QStringLiteral("drive"));
+                attach_section_menu(*this, h, section_under(plan.rows, i));
+                list_->addWidget(h);
                 break;
+            }
             case PinRowKind::ProjectHeader: {
                 QPushButton *h = collapsible_header(
                     QStringLiteral("  %1  %2").arg(arrow(row.collapsed), row.text), row.key,
@@ -167,6 +301,7 @@
                 // A project header takes its colour from the plan row instead of a colour shared
                 // by all projects.
                 h->setStyleSheet(QStringLiteral("color: %1;").arg(row.colour));
+                attach_section_menu(*this, h, section_under(plan.rows, i));
                 list_->addWidget(h);
                 break;
             }
@@ -410,11 +545,8 @@
 void FloatingPanel::unpin_folder(const QString &path)
 {
     guarded("_unpin_folder", [&] {
-        // The configured Office Templates folder cannot be unpinned here. The comparison uses
-        // same_path on the trimmed setting, so the refusal still applies when the two are written
-        // differently but same_path treats them as the same folder.
-        const QString office = json_member_text(load_config(), "office_templates_folder").trimmed();
-        if (!office.isEmpty() && same_path(office, path)) {
+        // The configured Office Templates folder cannot be unpinned here.
+        if (is_office_templates(load_config(), path)) {
             show_message_box(QMessageBox::Information, QStringLiteral("Corvane"),
                              QStringLiteral("This is your Office Templates folder — to remove it, "
                                             "clear it in Settings (tray → Settings)."),
